If an entry is refused while the SxView dispatch table is built, the member silently goes missing, and a page only learns of it when its call fails. Report a refusal on standard error, saying whether view or shape entries caused it. Keep the remaining members callable.

The table initialiser hands the builder to AddShapeMembers and then returns b.Build() without asking whether every entry was accepted. The builder does not throw on a refusal. DispatchTable::Add returns false, for example for a name already used with another DISPID or a DISPID already used under another name, and the builder only remembers that in Ok(). Build() moves the table out regardless, so a mistake in the registrations leaves a table with one member fewer and no sign of it.

I read Ok() twice: once before AddShapeMembers and once after it. One check at the end would detect the refusal but not say which registrations to look at, and the shape methods are registered separately from the view's own. Ok() stays false after the first refusal, so when a view entry is refused I cannot tell whether a shape entry is refused as well. The message then blames the view entries only, and a comment says so. The builder does not expose the name of the refused member, so the message goes no further than the group.

I considered an assert, but a single missing method should not take down the process while the other members still work. Writing to stderr keeps the table usable and changes no dispatch result. The initialiser of the function-local static runs once, so the message appears at most once per process. The only other thing needed is the cstdio header for std::fputs.

Suppose AddShapeMembers registers a new method under a DISPID that b already holds for another name. At present b.Ok() becomes false, nobody reads it, and a call by the new name gets DISP_E_UNKNOWNNAME. With the check, viewEntriesOk is true and b.Ok() is false, so stderr gets the line about a shape entry, while the call still answers the same status. When all entries are accepted, both reads are true and nothing is printed. A test can pin down that building the table as it stands writes nothing to stderr.

@@ -3,6 +3,7 @@
 // handed to pages as an object.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "persist/SxView.h"
 
@@ -99,9 +100,22 @@
                 *a = v.Aperture();
                 return S_OK;
             });
+        // A refused entry is left out of the table and only Ok remembers it. Reading Ok before the
+        // shape methods are added tells which group the refused entry belongs to.
+        const bool viewEntriesOk = b.Ok();
         // Shape methods are appended to the same builder here, so they must be added before Build
         // freezes the table.
         AddShapeMembers(b);
+        if (!b.Ok()) {
+            // Ok stays false after the first refusal, so a refused view entry hides a refused shape
+            // entry. The table is still returned: the accepted members keep working.
+            std::fputs(viewEntriesOk
+                           ? "SxView::Table: a shape entry was refused (name or DISPID in use?); "
+                             "the member is missing\n"
+                           : "SxView::Table: a view entry was refused (name or DISPID in use?); "
+                             "the member is missing\n",
+                       stderr);
+        }
         return b.Build();
     }();
     return table;
